The two cloud cleanups disagree on what "removed" means. The downloads sweep looks at each entry again after deleting it and fails if the entry is still there. The staging cleanup counts a path as removed as soon as the deletion call reports success, so it can return a clean result while something still sits at that path. Staging cleanup should confirm that a path is gone before counting it, and should report a failed confirmation as its error. It should still go on to the remaining paths and keep the first error. The results and messages of the downloads sweep should stay as they are.

There are two cleanup functions here, and they hold themselves to different standards. SweepCloudDownloadsDir calls RemoveTree on an entry, then calls platform::Lstat on the same entry, and increments Removed only when that lookup fails with base::ErrNotExist. RemoveCloudStaging calls RemoveTree and increments Removed straight away if no error comes back. Both return the same CloudSweepResult, so the same Removed field means "confirmed gone" in one case and "the deletion did not complain" in the other.

That difference matters because a successful deletion call says nothing about the moment after it. Another process that is still writing into the staging area can put a new file or directory at the path just after the old one is unlinked. The downloads sweep would notice this, but the staging cleanup would not. The manager uses RemoveCloudStaging on a set of victims unless an override is set in its ops, so an empty Err there is probably read as "nothing of these is left".

As an example, take RemoveCloudStaging with the single path /s/a.trvbk, where RemoveTree succeeds but a file is back at that path a moment later. Under the present lines the result is Removed 1 and an empty Err. Under the new lines it is Removed 0, and Err reads "sweep cloud staging: verify removal of a.trvbk: path still exists". The second answer is the useful one, because it tells the caller which name is still occupied.

The simplest approach would be to copy the Lstat check from the downloads loop into the staging loop. I prefer to move the whole sequence into one helper in the anonymous namespace, RemoveAndConfirm, and let both functions call it. The check has a subtle condition, since an existing path and an unclear lookup error both have to count as failures, and two copies of it could drift apart again. Apart from the label, the two loops then differ only in what they do with a failure: one stops, the other carries on.

The helper takes a label and the path, and it returns an empty base::Error once the path is confirmed gone. The label is needed because the two functions start their messages differently, "cloud download cleanup" in one and "sweep cloud staging" in the other. The rest of the wording already has the same shape in both: "remove", the last path element, then the cause. With the label passed in, the downloads messages come out character for character as before, and so does the existing staging message for a failed RemoveTree. The one new text is the "verify removal of" form under the staging label.

Error identity has to survive the move as well. The present lines wrap the cause with base::W in both functions, so a caller can test it with base::Is at any depth. The helper does the same for the RemoveTree error and for the lookup error, and the callers store the returned error without another layer around it. A permission failure during removal therefore still answers to base::ErrPermission if RemoveTree wraps it that way.

A path that does not exist in the first place must keep counting as removed. If RemoveTree accepts a missing path, as the contract of the staging cleanup requires, the lookup that follows reports base::ErrNotExist and the helper returns success. For a list holding just one such path, both the present and the new lines give Removed 1 with no error. Lstat does not follow a final link, so a dangling link left at the path counts as still existing, which is right for a cleanup.

The lookup can also fail for another reason, for example because permission to search the parent directory is missing. The downloads sweep already treats that as a failure, since it leaves open whether the entry is gone, and staging now does so too. This is slightly stricter for unusual input: a path whose parent component is a regular file gives a "not a directory" error, which probably does not match base::ErrNotExist. Staging paths should not look like that, but it still has to be checked against how the manager collects its victims.

The control flow around the helper stays as it is. The downloads sweep returns at the first failure, with Removed holding the entries confirmed before it. The staging cleanup records the error only while r.Err is still empty, skips the count for that path and continues. The comment above RemoveCloudStaging should say that a failed confirmation is handled like a failed removal, and the overview at the top of the file should mention that both cleanups look a second time.

Tests should pin down the ordinary staging cases: an existing tree and a missing path both count, and afterwards the tree is really gone. A path that cannot be removed, placed before one that can, should leave Removed at 1 and Err naming the first. The downloads messages deserve an exact comparison, because they now come from shared code. The case of a path that reappears is hard to force without a race, so I would not build a timing-dependent test for it.

@@ -4,7 +4,8 @@
  * download, the preflight takes the expected size from the list, CloudDownloadMonitor re-inspects
  * the growing file on its own thread, and the final check compares the file with the sizes that
  * were announced. Backup IDs from replies are validated before they are returned or become part of
- * a file name. A size of 0 stands for unknown throughout.
+ * a file name. A size of 0 stands for unknown throughout. Both cleanups look at a path again after
+ * removing it and count it only when it no longer exists.
  */
 #include "internal/nativemanager/cloud.h"
 
@@ -44,6 +45,22 @@
 base::Error SizeLimit(std::string_view what, std::int64_t size, std::int64_t max) {
   return base::Errorf("{}: {} is {} bytes; maximum is {} bytes", base::W(ErrCloudSingleUploadLimit),
                       what, size, max);
+}
+
+// Removes path with everything below it and then looks again: it counts as removed just when the
+// second look says it no longer exists. Another lookup error leaves that open and is a failure too.
+// Messages begin with label, the words of the calling cleanup, and name the path by its last
+// element.
+base::Error RemoveAndConfirm(std::string_view label, const std::string& path) {
+  const std::string name = base::filepath::Base(path);
+  if (base::Error err = RemoveTree(path)) {
+    return base::Errorf("{}: remove {}: {}", label, name, base::W(err));
+  }
+  // Lstat does not follow a final link, so a dangling link left at the path is still noticed.
+  auto after = platform::Lstat(path);
+  if (!after && base::Is(after.error(), base::ErrNotExist)) return {};
+  base::Error cause = after ? base::NewError("path still exists") : after.error();
+  return base::Errorf("{}: verify removal of {}: {}", label, name, base::W(cause));
 }
 
 }  // namespace
@@ -288,35 +305,24 @@
   // not depend on directory order.
   std::sort(entries.begin(), entries.end());
   for (const std::string& entry : entries) {
-    const std::string name = base::filepath::Base(entry);
-    if (base::Error err = RemoveTree(entry)) {
-      r.Err = base::Errorf("cloud download cleanup: remove {}: {}", name, base::W(err));
+    // An entry that cannot be removed, or not be confirmed as gone, stops the sweep.
+    if (base::Error err = RemoveAndConfirm("cloud download cleanup", entry)) {
+      r.Err = err;
       return r;
     }
-    auto after = platform::Lstat(entry);
-    // An entry counts as removed just when a second look says it no longer exists. Another lookup
-    // error leaves that open and stops the sweep.
-    if (after || !base::Is(after.error(), base::ErrNotExist)) {
-      base::Error cause = after ? base::NewError("path still exists") : after.error();
-      r.Err =
-          base::Errorf("cloud download cleanup: verify removal of {}: {}", name, base::W(cause));
-      return r;
-    }
     ++r.Removed;
   }
   return r;
 }
 
-// Unlike the directory sweep, this goes on past a failure: it keeps the first error and still
-// tries the remaining paths, so Removed can be above 0 with Err set.
+// Unlike the directory sweep, this goes on past a failure, be it a failed removal or a path that
+// is not confirmed as gone: it keeps the first error and still tries the remaining paths, so
+// Removed can be above 0 with Err set. A path that was missing from the start counts as removed.
 CloudSweepResult RemoveCloudStaging(const std::vector<std::string>& paths) {
   CloudSweepResult r;
   for (const std::string& p : paths) {
-    if (base::Error err = RemoveTree(p)) {
-      if (!r.Err) {
-        r.Err = base::Errorf("sweep cloud staging: remove {}: {}", base::filepath::Base(p),
-                             base::W(err));
-      }
+    if (base::Error err = RemoveAndConfirm("sweep cloud staging", p)) {
+      if (!r.Err) r.Err = err;
       continue;
     }
     ++r.Removed;
